The browser test proves that pictures shown on a page load, but for a picture that a link leads to it records just the address. A built site whose full-size pictures are empty or damaged could therefore pass, although a visitor who clicks a thumbnail would see nothing. Please have the browser test also open the JPEG files of the site that its pages link to, and fail when one does not open. It should also confirm that every photo of both sections is reachable through a link, and show that a bad linked picture is really noticed.

The probe page treats the two ways a page can refer to a picture very differently. Addresses from `d.images` and from `[background]` attributes go through `probe`, which loads each one in a fresh `Image` and reports `naturalWidth`, or 0 on an error. Addresses from `a[href]` are just written out as `'link ' + a.href`. Nothing in the report says whether the browser can do anything with the file behind such a link.

That matters because the linked pictures are what a visitor really comes for. The checks after the page loop speak of thumbnails leading to their pictures, and they name `p31.jpg` in `Hills` as one such target. They look only for that path in `linked`, which is a set of paths and carries no knowledge of the content. If the build wrote `p31.jpg` with zero bytes, the path would still be in the set.

Take a page with a link to `text.jpg`, a file that holds the words "no picture". With the present script the report contains a single line for it, the word `link` followed by the address, exactly as it would for a sound JPEG. With the new script the same link also gives a line that starts with `opened 0`, because the `Image` fires `onerror`. A link to a sound picture 40 pixels wide gives `opened 40` and the address.

The browser is the right judge here, since the purpose of the test is what a visitor sees. I could decode the linked files on the C++ side with the `DecodeJpeg` helper from the JPEG fixture, but that would answer a slightly different question, namely whether libjpeg accepts the file. The probe already has a function that asks the browser, so extending its use is both smaller and closer to the point. I give `probe` a `kind` parameter that becomes the first word of the line, and shown pictures keep the word `picture` with the same fields after it.

One detail in the script needs care. Today `urls.map(probe)` works because `probe` takes the address first and ignores the index that `map` passes as a second argument. Once `probe` takes a kind and an address, the bare function reference would pass the address as the kind and the index as the address. The call therefore has to become an arrow function that names both arguments.

I want a separate kind of line rather than more `picture` lines. The page loop ends by demanding that `pictures` is greater than 0, and that count is meant for what the page itself shows. If linked files were counted there too, a page with links to pictures but no picture that it displays could satisfy the check. A word of its own, `opened`, keeps the existing check as strict as it is now. The `link` line stays for every link, so whatever reads those lines gets what it gets today.

Which links count as pictures has to be decided in the script. I select links whose `pathname` ends in `.jpg` or `.jpeg`, without regard to case, and whose `protocol` is `file:`. The protocol condition keeps the probe off the network should a page link to a web address, which would make the test depend on the outside world. Reading `pathname` from the anchor also leaves out any query or fragment, and it does not throw on a malformed address, whereas `new URL` would stop the listener before it writes a report.

A page may link to the same picture more than once, for instance from a thumbnail and from a caption. I collect the addresses in a `Set`, so each distinct address is loaded once per page. The additional loads happen before `report` is filled, so a finished report always includes them. The test photos are small, so I expect the time budget of the probe to be ample, though that still has to be checked with a run.

On the C++ side I add `LinkedPictures`, which turns a report into a map from decoded path to width. It relies on `SitePath`, which already strips a query or fragment and decodes percent escapes, so `Big%20One.JPG` comes back as `Big One.JPG`. The keys are plain strings rather than `std::filesystem::path`, because a path is a container of paths, and some versions of the test framework handle that badly when they print a failed comparison of containers.

In the site test, each page then requires a width above 0 for every linked picture, and the message names both the picture and the page. This covers `p31.jpg` and its siblings alike, instead of the one path that is looked up by name. I do not compare exact widths there. The build may resize photos by rules that belong to other tests, and a number copied from the source photos would tie this test to them.

A check over every linked picture has a weakness of its own, because it is satisfied when there are none. For that reason I also gather the distinct linked pictures by folder across all pages and compare the counts with the photos that went in, 3 for `Beach Days` and 32 for `Hills`. Counting per folder rather than per page means that it does not matter how the photos are split over pages. Because the entries are sets, two thumbnails that wrongly lead to the same picture make the count too low, which is also a fault worth catching.

A built site should never contain a broken picture, so the site test alone cannot show that the probe would notice one. I therefore add a test around a small page written by hand. It links to a sound picture, to one with a space and an upper-case extension in its name, to `text.jpg`, to a file that does not exist, and to a text file. The expected map holds 40 and 64 for the sound pictures and 0 for the two bad targets, with no entry for the text file. The picture that the page merely shows must not appear either.

The second hand-written page covers the opposite end, a page whose links lead to no picture at all. There the set is empty, and `Promise.all` on an empty array must still let the listener finish. An empty map alone would not prove that, since a report that never arrives also gives an empty map. I therefore first require exactly 2 report lines, one for the shown picture and one for the link.

`DrawnColours` needs no change, because it keeps only lines whose first word is `colour`, so the `opened` lines pass it by. The comments do need attention: the one above `kProbePage` lists what the report contains, and the one at the top of the file lists what the tests demand. Both would be incomplete otherwise. All other checks stay as they are, so the test only becomes stricter.

@@ -1,6 +1,6 @@
 // A site built with pelmora-cli, opened page by page in headless Chromium: every picture
-// must load, every link must lead to a file of the site, and texts take the colours that
-// the themes are made for.
+// must load, every link must lead to a file of the site, every linked picture must open,
+// and texts take the colours that the themes are made for.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,17 +23,18 @@
 const char* const kChromium = "/usr/bin/chromium";
 
 // A page that loads one site page in a frame and writes, once everything has loaded,
-// one line per picture (with its decoded width), one per link and one with the drawn
+// one line per picture (with its decoded width), one per link, one per JPEG file that a
+// link leads to (with its decoded width, 0 when it does not open) and one with the drawn
 // colour of the first text of each kind into its own DOM.
 const char* const kProbePage = R"(<html><body><pre id="report"></pre>
 <iframe id="site" width="1000" height="700"></iframe>
 <script>
 const frame = document.getElementById('site');
-function probe(url) {
+function probe(kind, url) {
   return new Promise(resolve => {
     const img = new Image();
-    img.onload = () => resolve('picture ' + img.naturalWidth + ' ' + url);
-    img.onerror = () => resolve('picture 0 ' + url);
+    img.onload = () => resolve(kind + ' ' + img.naturalWidth + ' ' + url);
+    img.onerror = () => resolve(kind + ' 0 ' + url);
     img.src = url;
   });
 }
@@ -42,8 +43,14 @@
   const urls = [];
   for (const img of d.images) urls.push(img.src);
   for (const el of d.querySelectorAll('[background]')) urls.push(new URL(el.getAttribute('background'), d.baseURI).href);
-  const lines = await Promise.all(urls.map(probe));
-  for (const a of d.querySelectorAll('a[href]')) lines.push('link ' + a.href);
+  const lines = await Promise.all(urls.map(url => probe('picture', url)));
+  const linked = new Set();
+  for (const a of d.querySelectorAll('a[href]')) {
+    lines.push('link ' + a.href);
+    // Files only: the probe stays off the network.
+    if (a.protocol === 'file:' && /\.jpe?g$/i.test(a.pathname)) linked.add(a.href);
+  }
+  lines.push(...await Promise.all([...linked].map(url => probe('opened', url))));
   for (const kind of ['span.style1', 'span.style2', 'span.style3', 'span.stylex', 'span.style2 a',
                       'span.style3 a:not(.bot)', 'span.stylex a', 'a.bot']) {
     const el = d.querySelector(kind);
@@ -122,6 +129,22 @@
     return PercentDecode(path);
 }
 
+// The pictures that the links of a probed page lead to, by path, each with the width that
+// the browser decoded; 0 for one that does not open.
+std::map<std::string, int> LinkedPictures(const std::vector<std::string>& report) {
+    std::map<std::string, int> widths;
+    for (const auto& line : report) {
+        std::istringstream fields(line);
+        std::string kind, address;
+        int width = 0;
+        fields >> kind;
+        if (kind != "opened") continue;
+        fields >> width >> address;
+        widths[SitePath(address).lexically_normal().string()] = width;
+    }
+    return widths;
+}
+
 TEST_F(LocalSiteInBrowser, EveryPictureLoadsAndEveryLinkLeadsToAFile) {
     // A theme whose bars have pictures, so the bar backgrounds are checked too.
     const auto theme = App() / "themes" / "sunset";
@@ -153,6 +176,8 @@
     const std::vector<std::filesystem::path> pages = {site / "index.html", site / "Beach Days" / "index.html",
                                                       site / "Hills" / "index.html", site / "Hills" / "p2.html"};
     std::set<std::filesystem::path> linked;
+    // The linked pictures of all pages, by their folder.
+    std::map<std::filesystem::path, std::set<std::string>> opened;
     for (const auto& page : pages) {
         ASSERT_TRUE(std::filesystem::exists(page)) << page;
         const auto report = Probe(page);
@@ -178,7 +203,14 @@
             }
         }
         EXPECT_GT(pictures, 0) << page;
-    }
+        for (const auto& [picture, width] : LinkedPictures(report)) {
+            EXPECT_GT(width, 0) << "linked picture does not open: " << picture << " on " << page;
+            opened[std::filesystem::path(picture).parent_path()].insert(picture);
+        }
+    }
+    // Every photo that went in can be reached, each as a picture of its own.
+    EXPECT_EQ(opened[(site / "Beach Days").lexically_normal()].size(), 3u);
+    EXPECT_EQ(opened[(site / "Hills").lexically_normal()].size(), 32u);
     // The index shows both sections; each thumbnail leads to its picture beside the pages.
     EXPECT_TRUE(linked.count((site / "Beach Days" / "index.html").lexically_normal()));
     EXPECT_TRUE(linked.count((site / "Hills" / "p2.html").lexically_normal()));
@@ -194,6 +226,41 @@
     const auto r = test::RunProcess(kChromium, args, Env());
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_GT(std::filesystem::file_size(shot), 0u);
+}
+
+TEST_F(LocalSiteInBrowser, ProbeTellsWhichLinkedPicturesOpen) {
+    // A page written by hand, as a built site should have no broken picture to find.
+    const auto folder = (dir_ / "by hand").lexically_normal();
+    test::WriteJpeg(folder / "shown.jpg", test::PatternPicture(16, 12));
+    test::WriteJpeg(folder / "whole.jpg", test::PatternPicture(40, 20));
+    test::WriteJpeg(folder / "Big One.JPG", test::PatternPicture(64, 48));
+    WriteText(folder / "text.jpg", "no picture\n");
+    WriteText(folder / "notes.txt", "notes\n");
+    WriteText(folder / "page.html",
+              "<html><body>\n"
+              "<a href=\"whole.jpg\"><img src=\"shown.jpg\"></a>\n"
+              "<a href=\"Big%20One.JPG\">big</a>\n"
+              "<a href=\"text.jpg\">text</a>\n"
+              "<a href=\"gone.jpg\">gone</a>\n"
+              "<a href=\"notes.txt\">notes</a>\n"
+              "</body></html>\n");
+    // Neither the text file nor the picture that is only shown belongs to them.
+    const std::map<std::string, int> expected = {{(folder / "whole.jpg").string(), 40},
+                                                 {(folder / "Big One.JPG").string(), 64},
+                                                 {(folder / "text.jpg").string(), 0},
+                                                 {(folder / "gone.jpg").string(), 0}};
+    EXPECT_EQ(LinkedPictures(Probe(folder / "page.html")), expected);
+}
+
+TEST_F(LocalSiteInBrowser, ProbeFinishesOnAPageWithoutLinkedPictures) {
+    const auto folder = dir_ / "plain";
+    test::WriteJpeg(folder / "shown.jpg", test::PatternPicture(16, 12));
+    WriteText(folder / "notes.txt", "notes\n");
+    WriteText(folder / "page.html",
+              "<html><body><img src=\"shown.jpg\"><a href=\"notes.txt\">notes</a></body></html>\n");
+    const auto report = Probe(folder / "page.html");
+    EXPECT_EQ(report.size(), 2u) << "one line for the picture and one for the link";
+    EXPECT_TRUE(LinkedPictures(report).empty());
 }
 
 // The drawn colour of each kind of text of a probe report, by its selector.
